The hand-built pass in the subpass tests always records with the first tile-memory layout, although render-pass attachments carry a separate tile-memory place for each of the two layouts. A driver that reads the first layout's place while the second is selected would therefore go unnoticed in these tests. Let a test choose the layout when it binds the pass. Check on the listed GPUs that, with the second layout selected, colour, depth and stencil targets, tiled input attachments and the reload after a resolve use that layout's places. Tests that do not choose a layout should behave as before.

The starting point is `bind`, which puts the hand-built pass on the command buffer. It writes `cmd->state.gmem_layout = 0` and points `cmd->state.tiling` at `&fb.tiling[0][0]`. Both values are constants, so a test that goes through `bind` always records with the first tile-memory layout. The render-pass header declares `KO_GMEM_LAYOUT_COUNT` as 2, and it sizes both `tile_offset` and `tile_offset_stencil` by that count, so half of what an attachment can carry is never selected through this helper.

This matters because the mistake it hides is easy to make. If code that emits a target register indexes `tile_offset` with a literal 0 instead of the selected layout, it produces exactly the values that a layout 0 test expects. The pass would then draw into one place while other code loads or stores another, and the tests built on `bind` would still pass.

I give `bind` a fourth parameter, `layout`, with a default of 0. With the default, `gmem_layout` is 0 and the tiling pointer is `&fb.tiling[0][0]`, which are the values it assigns today, so calls such as `bind()` and `bind(false)` keep their meaning. With `bind(true, 64, 64, 1)` the state holds layout 1 and `&fb.tiling[0][1]`. The alternative is for each test to overwrite `cmd->state.gmem_layout` after `bind`, but that makes it easy to forget the tiling pointer and to record with a mixed state that the driver presumably never has. Setting both from one argument keeps them together.

The first index of `fb.tiling` stays 0. The framebuffer header says that the first dimension is the tile-size divisor minus one and the second is the layout, so only the second index should follow the new argument. The parameter goes last because that leaves the positions of `gmem_possible`, `w` and `h` alone. The price is that a caller spells out 64 twice to reach it, which I find acceptable in a test fixture.

For the targets I want one test that covers colour, depth and stencil together, because they are all programmed by the same subpass start. It uses colour attachment 0 and depth-stencil attachment 1, and it expects register `0x8827` to hold the colour attachment's `tile_offset[1]` and `0x8877` to hold the depth attachment's `tile_offset[1]`. Comparing whole vectors also pins that each register is written exactly once in the subpass start.

Stencil needs two formats, since its place depends on the format. `VK_FORMAT_D32_SFLOAT_S8_UINT` has a separate stencil plane, so I give it stencil places `0x7000` and `0x27000` for the two layouts. Bound as it is today, the pass selects layout 0 and register `0x8886` should receive `0x7000`; with layout 1 it should receive `0x27000`. `VK_FORMAT_S8_UINT` keeps its stencil in the attachment's main place, so there the expected value is `tile_offset[1]`, and `0x27000` would be wrong. Distinct values for each case mean that a mix-up between layouts or between planes shows as a failure.

Input attachments depend on the layout in two ways: the descriptor needs the place in tile memory, and it needs the pitch of a tile. Checking only the address would leave the choice of tiling configuration untested. I therefore set the tile size of `fb.tiling[0][1]` to 64 by 32 in that test and expect a pitch of `atts[0].cpp * 64`. For the D24S8 attachment, at 4 bytes per pixel, that is 256 bytes. The descriptor fields differ by generation: on chip 8 the address in word 0 is the bare offset, while the other generations add `pdev->gmem_base`, so the test needs both branches.

The reload after a resolve fits into the existing store test, because its attachments are already set up there. I rebind with layout 1, record the stores again and look at the writes to `0x88d6` in the tiled block. The last one belongs to the reload of the resolve target, so it has to equal `atts[1].tile_offset[1]`. I require at least two writes first, which keeps `back()` safe and confirms that a store precedes the reload. I do not pin the value of the earlier write, since the store path may arrange its registers differently.

After that check I call `bind()` again, so the following case, where the resolve slot is `VK_ATTACHMENT_UNUSED`, runs in the first layout as it does now. Rebinding should not disturb the resolve set-up: `bind` probably only restores the reference pointers and leaves `resolve_count` alone, which the requirement of two writes would expose if it were wrong.

The tests run over `GPUS`, because register layouts and descriptors vary by generation and a layout mistake could sit in just one specialisation. I expect no driver change to be needed: the emitters should already follow `cmd->state.gmem_layout`. The tests state that expectation for the targets, the inputs and the reload, so that a later change to one of them cannot fall back to the first layout unseen.

@@ -50,8 +50,9 @@
     return a;
   }
 
-  // Two subpasses, both drawing colour attachment 0 at location 0.
-  void bind(bool gmem_possible = true, uint32_t w = 64, uint32_t h = 64) {
+  // Two subpasses, both drawing colour attachment 0 at location 0, with
+  // tile-memory layout `layout` selected.
+  void bind(bool gmem_possible = true, uint32_t w = 64, uint32_t h = 64, uint32_t layout = 0) {
     pass.attachment_count = pass.user_attachment_count = count;
     pass.attachments = atts;
     pass.subpass_count = 2;
@@ -72,8 +73,8 @@
     cmd->state.attachments = views;
     cmd->state.clear_values = clears;
     cmd->state.render_areas[0] = {{0, 0}, {w, h}};
-    cmd->state.gmem_layout = 0;
-    cmd->state.tiling = &fb.tiling[0][0];
+    cmd->state.gmem_layout = layout;
+    cmd->state.tiling = &fb.tiling[0][layout];
     uint8_t *map = cmd->vk.dynamic_state.color_attachment_map.color_map;
     for (uint32_t i = 0; i < VK_MAX_COLOR_ATTACHMENTS_ZUNA; i++) map[i] = uint8_t(i);
   }
@@ -285,6 +286,27 @@
     }
 }
 
+// The second tile-memory layout: colour, depth and stencil targets stand at
+// the places that layout gives them.
+TEST_F(Subpass, TargetsInSecondLayout) {
+  for (const char *gpu : GPUS)
+    for (VkFormat format : {VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_S8_UINT}) {
+      SCOPED_TRACE(std::string(gpu) + " format " + std::to_string(format));
+      start(gpu);
+      attach(0, {VK_FORMAT_R8G8B8A8_UNORM, 64, 64});
+      ko_render_pass_attachment &d = attach(1, {format, 64, 64});
+      d.tile_offset_stencil[0] = 0x7000, d.tile_offset_stencil[1] = 0x27000;
+      color[0].attachment = 0;
+      bind(true, 64, 64, 1);
+      sps[0].depth_stencil_attachment = 1;
+      const auto p = begin(0);
+      EXPECT_EQ(writes_of(p, 0x8827), std::vector<uint32_t>{atts[0].tile_offset[1]});
+      EXPECT_EQ(writes_of(p, 0x8877), std::vector<uint32_t>{d.tile_offset[1]});
+      EXPECT_EQ(writes_of(p, 0x8886),
+                std::vector<uint32_t>{format == VK_FORMAT_S8_UINT ? d.tile_offset[1] : 0x27000u});
+    }
+}
+
 // Input attachments: two draw-state entries, and a D24S8 input gives two
 // descriptors whose second reads stencil.
 TEST_F(Subpass, InputAttachments) {
@@ -331,6 +353,35 @@
   }
 }
 
+// A tiled input in the second layout: that layout's place and tile width.
+TEST_F(Subpass, InputAttachmentsInSecondLayout) {
+  for (const char *gpu : GPUS) {
+    SCOPED_TRACE(gpu);
+    start(gpu);
+    attach(0, {VK_FORMAT_D24_UNORM_S8_UINT, 64, 64});
+    bind(true, 64, 64, 1);
+    fb.tiling[0][1].tile_size = {64, 32};
+    ko_subpass_attachment in = {0, true};
+    sps[0].input_refs = &in, sps[0].input_count = 1, sps[0].color_count = 0;
+    cmd->state.subpass = &sps[0];
+    const auto p = raw([&](auto g) { ko_set_input_attachments<decltype(g)::value>(cmd, &sps[0]); });
+    ASSERT_EQ(p.size(), 1u);
+    const auto e = draw_state_entries(p[0]);
+    ASSERT_EQ(e.size(), 2u);
+    const uint32_t *st = pool_words(&cmd->substream_cs, e[0].iova);
+    ASSERT_NE(st, nullptr);
+    const uint32_t *desc = pool_words(&cmd->substream_cs, st[2] | uint64_t(st[3]) << 32);
+    ASSERT_NE(desc, nullptr);
+    if (chip() == 8) {
+      EXPECT_EQ(desc[0], atts[0].tile_offset[1]);
+      EXPECT_EQ(desc[6] >> 3 & 0x1fffff, atts[0].cpp * 64);
+    } else {
+      EXPECT_EQ(desc[4] | uint64_t(desc[5] & 0x1ffff) << 32, pdev->gmem_base + atts[0].tile_offset[1]);
+      EXPECT_EQ(desc[2] >> 7 & 0x3fffff, atts[0].cpp * 64);
+    }
+  }
+}
+
 // Stores: nothing when every attachment ends later; a resolve target that
 // lives in tile memory is reloaded in the same tiled block; a framebuffer
 // that cannot tile records the direct resolves without a block.
@@ -362,6 +413,13 @@
     ASSERT_GE(offs.size(), 2u);
     EXPECT_EQ(offs.back(), atts[1].tile_offset[0]);
     EXPECT_GE(count_op(block(p, KO_COND_SYSMEM), 0x26), 1u);
+
+    // In the second layout the reload goes to that layout's place.
+    bind(true, 64, 64, 1);
+    const auto second = writes_of(block(stores(0), KO_COND_GMEM), 0x88d6);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second.back(), atts[1].tile_offset[1]);
+    bind();
 
     // A slot of -1 is skipped in both modes.
     resolve[0].attachment = VK_ATTACHMENT_UNUSED;
